The simulated Facebook tests follow logins and shares whose overlay always runs to its end. The documented interrupted cases have no check here: a login or share whose overlay leaves the stage early must get no answer, a cut login must not count as one, and a cut share must not undo an earlier login. In both cases asking again must work. A screen that leaves before its login is answered must hear nothing, although the login still counts. The share test should also notice an answer that comes too early. Please cover these, so that a regression shows on the desktop.

The simulated SDK documents two halves of its Facebook behaviour. A login or share succeeds after a short overlay, and one whose overlay is taken off the stage early gets no answer. The tests here exercise the first half. The opening comment says the same: each succeeds after a short overlay, the login is remembered, and the plug-in is absent. The second half is a promise that nothing in this file holds the code to, so I want cases for it.

The share test also has a weak spot of its own. It checks that the overlay exists, runs `kOverlayFrames` frames in one go and then expects `answers` to be `{1}`. With `kFacebookSeconds` at 1.0 and `kFrame` at 0.025, `kOverlayFrames` is 40. Suppose a share answered on frame 1: after 40 frames `answers` would still be `{1}`, and the present lines would pass. With the wait split into 39 frames and then 1, `answers` is already `{1}` when it must be empty, so the test fails as it should. For the correct behaviour the list is empty after 39 frames and `{1}` after 40. I also check at that point that the overlay is gone, because the present lines never look at it again after the first check.

For the interrupted flows I need a way to take the overlay away halfway. The fixture already has `overlay()`, which finds it by name among the children of the scene, so a small helper beside it can run half the frames, assert that the overlay is still there and remove it from its parent. I keep the assertion inside the helper because a missing overlay would otherwise be dereferenced. If the assertion fails, only the helper returns early, and the calling test goes on without touching the overlay pointer, so that is safe.

The documented example of an early departure is a scene change. I could replace the whole scene in the test, but that would also take the screen that asked, and its registration would be withdrawn on exit. An empty `answers` would then prove nothing about the overlay. Removing just the overlay leaves the screen on stage and still registered, so silence can only come from the overlay not answering. It is the sharper test, and it uses `removeFromParent`, which is the ordinary way off the stage.

After the cut I run a full `kOverlayFrames` more. The overlay has had 20 frames by then, so its original end at frame 40 lies well inside the 60 frames that pass in total. An answer still scheduled from the removed overlay would arrive in that window and be caught. For a login the expected state is an empty `answers` and `isFacebookLogin()` false. Then the same screen asks again and runs the overlay to its end, which gives `{1}` and a login. This second step matters because a player whose attempt was interrupted must not be stuck.

The share version starts from a completed login, so `answers` is `{1}` before the share begins. After the cut it must still be `{1}`, and the login must still hold, since only a logout or the end of the program is meant to end it. A second share that runs to its end makes the list `{1, 1}`. Starting logged in adds something the existing share test cannot show: that test ends by checking that a share is not a login, and this one checks that a share does not cancel one either.

The third case turns the situation round: the screen leaves and the overlay stays. `ProbeScreen` withdraws its registration in `onExit`, so the answer has nowhere to go. The login itself is recorded before the answer is sent, according to the comment in the SDK's header, so `isFacebookLogin()` should become true anyway. The existing login test removes its screen after the answer has come, which is a different moment.

That case has a lifetime trap. Once the screen is removed from the scene, nothing else need hold it, and the frames that follow would probably destroy it before I read `answers`. I therefore hold it in a `qv::RefPtr` for the length of the test body. The reference is dropped when the body ends, before `TearDown` runs, so the stage's check that no `ProbeScreen` is still alive is not disturbed.

I expect all of this to pass with the program as it stands, because each expectation follows from the SDK's documented behaviour. I avoid asking what happens with two overlays at once or with a logout during a login, because nothing documented settles either. The opening comment gains a line about the interrupted flows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDK's Facebook login and share on the desktop, as a player trying the Facebook
 // screens meets them: each succeeds after a short overlay, the login is remembered while
-// the program runs, and the Facebook plug-in itself is still absent.
+// the program runs, and the Facebook plug-in itself is still absent. An overlay cut short
+// gives no answer, and a screen that has left before the answer is not called.
 #include "Classes/block/sdk/FacebookMgr.h"
 #include "Classes/block/sdk/SDKInterface.h"
 #include "desktop/SimulatedSdk.h"
@@ -25,6 +26,12 @@
     }
     [[nodiscard]] qv::Node* overlay() const {
         return scene()->getChildByName(SimulatedSdk::kFacebookOverlayName);
+    }
+    // Takes the overlay off the stage halfway, before it can answer.
+    void cutOverlayShort() {
+        frames(kOverlayFrames / 2);
+        ASSERT_NE(overlay(), nullptr);
+        overlay()->removeFromParent();
     }
     static constexpr int kOverlayFrames = static_cast<int>(SimulatedSdk::kFacebookSeconds / kFrame + 0.5f);
 };
@@ -56,12 +63,43 @@
     ProbeScreen* screen = openScreen();
     SDKUtil::facebookShare(screen, &ProbeScreen::onAnswer);
     ASSERT_NE(overlay(), nullptr);
-    frames(kOverlayFrames);
+    frames(kOverlayFrames - 1);
+    EXPECT_TRUE(screen->answers.empty());
+    frames(1);
+    EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(screen->answers, std::vector<int>{1});
     SDKUtil::facebookShare(screen, &ProbeScreen::onAnswer);
     frames(kOverlayFrames);
     EXPECT_EQ(screen->answers, (std::vector<int>{1, 1}));
     EXPECT_FALSE(SDKUtil::isFacebookLogin()) << "a share is not a login";
+}
+
+TEST_F(SimulatedFacebookTest, ALoginCutShortGetsNoAnswerAndCanBeAskedAgain) {
+    ProbeScreen* screen = openScreen();
+    SDKUtil::facebookLogin(screen, &ProbeScreen::onAnswer);
+    cutOverlayShort();
+    frames(kOverlayFrames);
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_FALSE(SDKUtil::isFacebookLogin());
+    SDKUtil::facebookLogin(screen, &ProbeScreen::onAnswer);
+    frames(kOverlayFrames);
+    EXPECT_EQ(screen->answers, std::vector<int>{1});
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
+}
+
+TEST_F(SimulatedFacebookTest, AShareCutShortGetsNoAnswerAndKeepsTheLogin) {
+    ProbeScreen* screen = openScreen();
+    SDKUtil::facebookLogin(screen, &ProbeScreen::onAnswer);
+    frames(kOverlayFrames);
+    SDKUtil::facebookShare(screen, &ProbeScreen::onAnswer);
+    cutOverlayShort();
+    frames(kOverlayFrames);
+    EXPECT_EQ(screen->answers, std::vector<int>{1}) << "the login's answer alone";
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
+    SDKUtil::facebookShare(screen, &ProbeScreen::onAnswer);
+    frames(kOverlayFrames);
+    EXPECT_EQ(screen->answers, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
 }
 
 TEST_F(SimulatedFacebookTest, AnOverlayThatOutlivesItsSdkDoesNoHarm) {
@@ -73,5 +111,16 @@
     EXPECT_FALSE(SDKUtil::isFacebookLogin()) << "the new SDK never logged in";
 }
 
+TEST_F(SimulatedFacebookTest, AScreenThatLeavesBeforeTheAnswerIsNotCalled) {
+    const qv::RefPtr<ProbeScreen> screen(openScreen());  // kept alive to read its answers
+    SDKUtil::facebookLogin(screen.get(), &ProbeScreen::onAnswer);
+    frames(kOverlayFrames / 2);
+    screen->removeFromParent();
+    frames(kOverlayFrames);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_TRUE(SDKUtil::isFacebookLogin()) << "the login itself went through";
+}
+
 }  // namespace
 }  // namespace sdktest
